The 3D dialog tests spell out the same steps several times. The cancel test has two copies of the sequence that ticks the "3D" box, scripts the modal dialog and checks that it closed without an abort. The display test compares the automatic and manual groups pair by pair, and at the first showing and at the reopening it looks at only one of the three pairs. State the shared steps once, and check the position, range and heading groups at all three of those moments. No existing check may be lost, and the program itself stays as it is.

The cancel test drives a modal dialog, so it has to queue its script with `QTimer::singleShot` before `form->CheckBox3d->setChecked(true)` opens the dialog and blocks. It does this twice. After each run it makes the same two checks, that `d` is no longer visible and that `form->abortRequested` is false. What differs between the runs is the script and whether the box ends up ticked. A reader has to compare two blocks to find that out, and a third scenario would need another copy.

The display test has a related weakness. Its local lambda `manual` takes one automatic and one manual group, checks with `EXPECT_NE` that their hidden states differ, and returns whether the automatic one is hidden. Each call names both group boxes again. Perhaps because that is wordy, the first showing checks only the position pair and the reopening checks only the heading pair. All three pairs are checked only after the three boxes are unticked.

Both problems concern how these tests drive and read this dialog, so I put the shared steps in the fixture. `Form3DTest` is currently an alias of `MainWindowTest`. I make it a struct derived from `MainWindowTest`, which keeps the suite name and the inherited `Start`, `S` and `form`. The shared header is the wrong place for the helpers, because it serves every application test and these steps concern only the 3D dialog. A lambda inside the cancel test would remove the duplicate there, but a further test could not use it.

`TickBoxAndRun` takes the script as a function of `TForm3D&`, queues it, ticks the box and then makes the two common checks. The expected state of the box stays in the test, because it is the point of each scenario: unticked after Cancel, ticked after OK. The script is captured by value. If the dialog ever failed to open, the timer could fire after the helper has returned, and a reference to the parameter would then dangle. The abort check now runs just before the check of the box instead of just after it. Both only read state, so the order does not matter.

`ExpectManualGroups` takes three flags, for position, range and heading, and compares both groups of each pair with the flag. This is at least as strict as the lambda. Take the position pair after its box is unticked. The automatic group should be hidden and the manual one shown, so `manual` sees true and false, passes `EXPECT_NE` and returns true. With the flag true, the new comparisons are true against true and false against false. If both groups were shown by mistake, the old `EXPECT_NE` would fail on false against false, and the new check would fail because the automatic group is not hidden.

The gain shows at the first showing. Suppose the range pair wrongly came up with its manual group. The present lines pass there, because they look only at `GroupBoxAutoPos` and `GroupBoxManualPos`. With flags false, false, false, the comparison for `GroupBoxAutoRange` gets true where false is expected and fails. The options default to automatic position, range and heading, so those three flags are the right expectation.

At the reopening the flags are true, true, false. Of the three automatic settings, the test sets only `AutoHeading` back to true. The position and range boxes were unticked before OK, and the dialog writes its controls back to the settings, so both should still be manual. I infer from the dialog mirroring its settings that all three pairs follow their boxes in the same way. I keep the explicit check that `CheckBoxAutoHeading` is ticked, since the helper looks only at the groups.

One cost is that a failure inside a helper reports the helper's line rather than the calling line. The three calls pass different flags and the scripts keep their own checks, so the source of a failure should still be easy to find. The error box steps stay in the second script, because they occur once. `std::function` is now named directly, so I include `<functional>` here rather than rely on another header for it.

@@ -7,9 +7,30 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 using namespace ts;
 
-using Form3DTest = MainWindowTest;
+struct Form3DTest : MainWindowTest {
+    // Ticks the main window's "3D" box and runs script in the modal dialog that opens. The script
+    // has to close the dialog; no abort may be left behind.
+    void TickBoxAndRun(const std::function<void(TForm3D&)>& script) {
+        TForm3D& d = *form->Form3D();
+        QTimer::singleShot(0, &d, [&d, script] { script(d); });
+        form->CheckBox3d->setChecked(true);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(form->abortRequested);
+    }
+    // Each automatic box shows one of its two groups; a flag is true where that is the manual one.
+    static void ExpectManualGroups(const TForm3D& d, bool pos, bool range, bool heading) {
+        EXPECT_EQ(d.GroupBoxAutoPos->isHidden(), pos);
+        EXPECT_EQ(d.GroupBoxManualPos->isHidden(), !pos);
+        EXPECT_EQ(d.GroupBoxAutoRange->isHidden(), range);
+        EXPECT_EQ(d.GroupBoxManualRange->isHidden(), !range);
+        EXPECT_EQ(d.GroupBoxAutoHeading->isHidden(), heading);
+        EXPECT_EQ(d.GroupBoxManualHeading->isHidden(), !heading);
+    }
+};
 
 TEST(ParseAngle, DecimalAndSexagesimalFormsWithSigns) {
     EXPECT_NEAR(ParseAngle("35 39 29.1572"), 35.658099, 5e-7);
@@ -94,18 +115,11 @@
     const QRect ok = d.ButtonOK->geometry();
     ExpectNoOverlaps(&d);
     EXPECT_TRUE(d.RadioButtonHalf->isChecked());
-    // Each automatic box shows one of its two groups.
-    auto manual = [](const QWidget* autoGroup, const QWidget* manualGroup) {
-        EXPECT_NE(autoGroup->isHidden(), manualGroup->isHidden());
-        return autoGroup->isHidden();
-    };
-    EXPECT_FALSE(manual(d.GroupBoxAutoPos, d.GroupBoxManualPos));
+    ExpectManualGroups(d, false, false, false);
     d.CheckBoxAutoPos->setChecked(false);
     d.CheckBoxAutoRange->setChecked(false);
     d.CheckBoxAutoHeading->setChecked(false);
-    EXPECT_TRUE(manual(d.GroupBoxAutoPos, d.GroupBoxManualPos));
-    EXPECT_TRUE(manual(d.GroupBoxAutoRange, d.GroupBoxManualRange));
-    EXPECT_TRUE(manual(d.GroupBoxAutoHeading, d.GroupBoxManualHeading));
+    ExpectManualGroups(d, true, true, true);
     // One size whatever the groups show; the buttons stay where they were.
     QCoreApplication::processEvents();
     EXPECT_EQ(d.size(), size);
@@ -131,7 +145,8 @@
     S().opt.South = false;
     S().opt.North = true;
     d.show();
-    EXPECT_TRUE(d.CheckBoxAutoHeading->isChecked() && !manual(d.GroupBoxAutoHeading, d.GroupBoxManualHeading));
+    EXPECT_TRUE(d.CheckBoxAutoHeading->isChecked());
+    ExpectManualGroups(d, true, true, false);
     EXPECT_EQ(d.EditTilt->text(), "60");
     EXPECT_EQ(d.EditRange->text(), "800");
     EXPECT_TRUE(d.RadioButtonHr1->isChecked() && !d.RadioButtonHr3->isChecked());
@@ -139,22 +154,18 @@
 
 TEST_F(Form3DTest, CancelUnticksTheBoxKeepsTypedValuesAndLeavesNoAbort) {
     Start({}, false);
-    TForm3D& d = *form->Form3D();
-    QTimer::singleShot(0, &d, [&] {
+    TickBoxAndRun([](TForm3D& d) {
         EXPECT_TRUE(d.isVisible());
         d.EditTilt->setText("30");
         d.ButtonCan->click();
     });
-    form->CheckBox3d->setChecked(true);
-    EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(form->CheckBox3d->isChecked());
-    EXPECT_FALSE(form->abortRequested);
     EXPECT_EQ(S().opt.Tilt, "30");
     EXPECT_EQ(form->CheckBox3d->text(), "3D (T:30,R:Auto,H:N,AP(Hw),TE,PE,Abs)");
 
     // A tilt that is no number keeps the dialog open under an error box. Esc closes that box,
     // and only that box: the later OK keeps "3D".
-    QTimer::singleShot(0, &d, [&] {
+    TickBoxAndRun([](TForm3D& d) {
         d.EditTilt->setText("steep");
         d.EditMult->setText("0");
         QTimer::singleShot(0, &d, [] {
@@ -169,8 +180,5 @@
         d.EditTilt->setText("45");
         d.ButtonOK->click();
     });
-    form->CheckBox3d->setChecked(true);
-    EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(form->CheckBox3d->isChecked());
-    EXPECT_FALSE(form->abortRequested);
 }
